When a wait in the theory planning tests times out, for the date picker to show or for a cell's editor to take the keyboard focus, the test only learns that it got null. The failure output should say which condition was missing and which windows and widgets were active at that moment, so that a failed run can be understood from its log. Passing runs should print nothing new.

Both helpers wait on a condition with two halves. The picker has to be found among the window's children and also be visible; the editor has to exist in the cell and also be `QApplication::focusWidget()`. On a timeout, `shown ? picker : nullptr` and `focused ? editor : nullptr` reduce either failure to the same null. A check at the call site can then report only a null pointer, although the helper knew a moment earlier which half had failed. A click that opened nothing and a window that lost activation need quite different fixes, so this distinction is the first thing I want from a failed run.

The local pointer already holds the answer, because the lambda assigns it on every try, before the second half is tested. After a timeout, a null `picker` means that no dialog was found, and a non-null one means that the dialog exists but is hidden. The same reading works for `editor`. I therefore return early on success and, on the failure path, write one `qWarning()` that fits the case before returning null. Moving the messages into the checks at the call sites would repeat them, and by then the helper's null has already lost the distinction. Making the helpers fail the test themselves would change what they promise, so null stays the result.

Besides the missing half, the warning needs the surroundings. Focus depends on window activation, so I print the active window and the focus widget in both focus-related messages. For a missing picker I also print the active modal widget, since another dialog in the way would explain a click or key that had no effect. For a missing editor, the table's current cell shows whether the selection moved to the expected place without editing starting. `QDebug` can stream widget pointers, null included, so no guards are needed around these values. I include its header explicitly because the file now uses it directly.

Take a wait for the editor at row 0, column `Start`, which is 4 in the model's `Column` enum. Suppose that no editor opens and the current cell is row 0, column 0. Today the helper returns null and says nothing. With the change it still returns null, but first warns that there is no editor in row 0 column 4 and that the current cell is row 0 column 0. If the editor is there but the window is not active, the warning names the editor, the widget that has the focus, if any, and the active window. A picker that was created but stays hidden likewise gets a different message from one that was never opened.

The conditions and the waits stay as they are, and a successful wait returns before reaching any warning, so passing runs stay quiet. I see no need for a test of the messages themselves: they only matter after a timeout, and provoking one on purpose would make the suite wait for the full timeout merely to check wording.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,7 +82,18 @@
         picker = window.findChild<DatePickerDialog *>();
         return picker != nullptr && picker->isVisible();
     });
-    return shown ? picker : nullptr;
+    if (shown)
+        return picker;
+    // The caller can only report a null, so the cause is told here: nothing was opened, or the
+    // dialog was made but did not come up.
+    if (picker == nullptr)
+        qWarning() << "No date picker was opened. Active window:" << QApplication::activeWindow()
+                   << "modal widget:" << QApplication::activeModalWidget()
+                   << "focus widget:" << QApplication::focusWidget();
+    else
+        qWarning() << "The date picker exists but is not visible:" << picker
+                   << "active window:" << QApplication::activeWindow();
+    return nullptr;
 }
 
 // The open editor of the cell once it has the keyboard focus, as after the date picker.
@@ -93,7 +105,22 @@
         editor = table_of(window)->indexWidget(cell_of(window, row, column));
         return editor != nullptr && QApplication::focusWidget() == editor;
     });
-    return focused ? editor : nullptr;
+    if (focused)
+        return editor;
+    // As above: an editor that never opened and one without the focus have different causes. The
+    // focus also fails to come when the window is not the active one.
+    const QModelIndex current = table_of(window)->currentIndex();
+    if (editor == nullptr)
+        qWarning() << "No editor in row" << row << "column" << static_cast<int>(column)
+                   << "- current cell: row" << current.row() << "column" << current.column()
+                   << "focus widget:" << QApplication::focusWidget()
+                   << "active window:" << QApplication::activeWindow();
+    else
+        qWarning() << "The editor in row" << row << "column" << static_cast<int>(column)
+                   << "did not get the focus:" << editor
+                   << "focus widget:" << QApplication::focusWidget()
+                   << "active window:" << QApplication::activeWindow();
+    return nullptr;
 }
 
 // With one instructor in the settings, entry 0 of an instructor list is known, and both the card
